The cases for the document search only go through a list of lines, while the program also searches a table as its stored bytes. The same expected hits should hold for that form too. The lookup of lines by exact number in stored bytes also needs cases: similar numbers and the internal entry must not match, and the lines found must come back whole and in table order.

The loop over `faelle` calls `belegeSuchen` with `zeilen`, a `QStringList`, and compares the numbers found with `erwartet`. The header declares a second overload that takes the table as a `QByteArray` in Windows-1252 and looks at each line in place. This loop never reaches that overload by name. The two may well share code inside, but the test should not rely on that: finding line ends, folding case and cutting out field 2 are different work on bytes than on decoded text.

The simplest way to cover it is to keep one set of cases and ask both forms. I build the bytes once from the same `zeilen`, collect a second list `ausBytes` in the loop and compare it with the same `erwartet`. A separate test with its own table would repeat the expectations, and the two could drift apart. Comparing the two results only with each other would be weaker, since a fault common to both would pass. The failure message gets the word "Bytes", so that it is clear which form broke.

For the pair "0150" and "maier", the present loop expects an empty result from the list alone; afterwards the byte search must give an empty result as well. For the text "','", both must give the five numbers from "0150/2007" through to "0151/2026" in the order of the table. If the byte search dropped a record or returned the hits in another order, the present loop would still pass and the new one would fail.

`zeilenMitNummer` is declared to return the decoded lines whose field 2 is exactly the number and that are no number records, in file order. Its test therefore needs near misses: "10150/2026" and "0150/20261" contain "0150/2026" but are different numbers, and one record carries the number only in field 11. With `kNummernsatz` first in the table, asking for "0150/2026" must give just `neu` and `alt`, one record of each layout. I compare whole lines, not only numbers, and `neu` holds "Müller", so a wrong decoding or a leftover line break shows up. The fragment "0150" gives no line, and neither does a table holding only the internal entry or an empty table. I leave out reserved numbers, because the declaration speaks only of number records and I would be guessing what it means for them.

The byte tables come from a small helper, `alsTabelle`, which ends every line with `kNl` and encodes with `toLatin1`. The stored tables are Windows-1252, but for the characters used here, including "ü", both encodings give the same bytes. A character such as "Š" would not survive `toLatin1`, so the helper's comment states that limit. Nothing in the program has to change for these checks, and the existing comparison on the list stays as it is.

@@ -60,6 +60,12 @@
 const QString kNummernsatz =
     "'short','0150/2026','01.01.2026','','Datenbank Nummernupdate - Belegwerk-System";
 
+// The lines as the bytes of a stored table, each ended by a line break. Latin-1 and the tables'
+// Windows-1252 agree on letters such as "ü", but not on "Š" or "€": keep those out of `zeilen`.
+QByteArray alsTabelle(const QStringList& zeilen) {
+    return (zeilen.join(kNl) + kNl).toLatin1();
+}
+
 } // namespace
 
 // Both search terms must match, and an empty term matches every record. The number is found
@@ -91,14 +97,34 @@
         {"0150", "maier", {}},
         {"", "','", {"0150/2007", "0015/2008", "1500/2009", "0150/2026", "0151/2026"}},
     };
+    // The same table as stored bytes must give the same hits.
+    const QByteArray tabelle = alsTabelle(zeilen);
     for (const Fall& f : faelle) {
-        QStringList nummern;
+        QStringList nummern, ausBytes;
         for (const auto& t : belegeSuchen(zeilen, f.nummer, f.text))
             nummern << t.nummer;
+        for (const auto& t : belegeSuchen(tabelle, f.nummer, f.text))
+            ausBytes << t.nummer;
         // The two search terms are printed on failure, as the loop would otherwise not tell which
         // case broke.
         EXPECT_EQ(nummern, f.erwartet) << f.nummer.toStdString() << " / " << f.text.toStdString();
+        EXPECT_EQ(ausBytes, f.erwartet)
+            << "Bytes: " << f.nummer.toStdString() << " / " << f.text.toStdString();
     }
+}
+
+// Unlike the search, this lookup takes field 2 as a whole: a longer number around the one sought
+// does not count, nor does the number in another field. The lines come back decoded and complete.
+TEST(BelegsucheTest, ZeilenMitGenauerNummer) {
+    const QString neu = satz(1, {{2, "0150/2026"}, {5, "Müller"}});
+    const QString alt = altsatz("short", {{2, "0150/2026"}, {5, "Huber AG"}});
+    const QByteArray tabelle = alsTabelle({kNummernsatz, neu, satz(1, {{2, "10150/2026"}, {5, "Maier"}}),
+                                           satz(1, {{2, "0150/20261"}, {5, "Maier"}}),
+                                           satz(1, {{2, "0151/2026"}, {11, "0150/2026"}}), alt});
+    EXPECT_EQ(zeilenMitNummer(tabelle, "0150/2026"), QStringList({neu, alt}));
+    EXPECT_TRUE(zeilenMitNummer(tabelle, "0150").isEmpty());
+    EXPECT_TRUE(zeilenMitNummer(alsTabelle({kNummernsatz}), "0150/2026").isEmpty());
+    EXPECT_TRUE(zeilenMitNummer(QByteArray(), "0150/2026").isEmpty());
 }
 
 TEST(BelegsucheTest, BetragUndArtJeAufbau) {
